The start-up probe cannot tell whether each heap received the region size configured for it. The test configuration gives all four regions the same size, so swapped sizes go unnoticed. An unexpected extra heap also passes. Make probe runs report a failed fact when a heap has the wrong region size or when any heap besides 0, 1, 2, 5 and 15 is installed.

`smallHeaps()` calls `HeapTableConfig::sized(1 << 20, 1 << 20)`, so the main, device, BGM and anime regions are all 1,048,576 bytes. In `checkServices()`, the heap check only walks the ids 0, 1, 2, 5 and 15 and asks whether each slot is non-null. It reads no size, and a size check would prove little while the four values are equal. The loop also says nothing about slots outside that list, although `HeapTableSetup::create()` is documented to fill exactly those five.

Two changes are needed together: the configuration must use distinct sizes, and the probe must compare them. `installedHeaps()` from `heap_table.h` suits the second part, because it returns the installed heaps in id order with a `regionSize` for each. I prefer it to matching more text from the start-up report, since that text shows megabytes to one decimal and ties the check to its layout. I also prefer changing `smallHeaps()` to adding a second configuration, because the probe can then call the same function for its expected values, and every probe run that reaches its first step makes the comparison.

The device region has to stay at 1 << 20, because the comment on `smallHeaps()` warns that the "region 1.0MB" report text depends on that size. The main region becomes 2 << 20, the BGM region 3 << 20 and the anime region 4 << 20. That adds 6 MB in total, which is still small beside the header's defaults. Heap 15 is the free-size heap and has no region of its own, so its expected size is 0, as the comment on `HeapReportEntry::regionSize` describes. The existing comment on `smallHeaps()` speaks of each argument being 1 << 20, so it must be rewritten.

Suppose the entry handed the device size to heap 2 and the BGM size to heap 1. Today both are 1,048,576 bytes and all five slots are non-null, so the probe records nothing. With distinct sizes, heap 1 reports 3,145,728 bytes where 1,048,576 is expected, and the new fact lands in `Probe::duringRun`. Now suppose a sixth heap appeared in slot 3. The present loop never looks there and passes, whereas the new comparison finds six installed heaps against five expected entries and fails.

The comparison uses the four-iterator form of `std::equal`, so a missing or an extra heap fails without any indexing past the end. If no table is active, `installedHeaps()` returns an empty vector, and the fact fails without a null dereference. I keep the slot check as it is, because it reads the published table directly and its message names the simpler fault. The new check goes through `expect` like its neighbours, so a mismatch is recorded and the rest of the probe still runs.

@@ -41,10 +41,14 @@
     return true;
 }
 
-// Each argument is 1 << 20 = 1,048,576 bytes. The "region 1.0MB" text looked for in the start-up
+// Every region has a size of its own, so the probe notices when two heaps get each other's. The
+// device region is 1 << 20 = 1,048,576 bytes: the "region 1.0MB" text looked for in the start-up
 // report depends on this size, so changing it breaks that check.
 HeapTableConfig smallHeaps() {
-    return HeapTableConfig::sized(1 << 20, 1 << 20);
+    HeapTableConfig config = HeapTableConfig::sized(2 << 20, 1 << 20);
+    config.bgmRegionSize = 3 << 20;
+    config.animeRegionSize = 4 << 20;
+    return config;
 }
 
 // A window adapter stand-in: active only while its window is open, and what the factory did.
@@ -187,6 +191,28 @@
         for (int id : {0, 1, 2, 5, 15})
             heaps = heaps && table->slots[id] != nullptr;
         expect(p, heaps, "heaps 0, 1, 2, 5 and 15 are installed");
+        // In id order, as installedHeaps lists them. Heap 15 has no region and so reports 0.
+        const HeapTableConfig sizes = smallHeaps();
+        const struct {
+            int heapId;
+            std::size_t regionSize;
+        } regions[] = {
+            {MAIN_HEAP_ID, sizes.mainRegionSize},
+            {DEVICE_HEAP_ID, sizes.deviceRegionSize},
+            {BGM_HEAP_ID, sizes.bgmRegionSize},
+            {ANIME_HEAP_ID, sizes.animeRegionSize},
+            {GENERAL_HEAP_ID, 0},
+        };
+        const std::vector<HeapReportEntry> installed = installedHeaps();
+        // Given both ends, std::equal compares the lengths too, so an extra heap fails as well.
+        expect(p,
+               std::equal(installed.begin(), installed.end(), std::begin(regions),
+                          std::end(regions),
+                          [](const HeapReportEntry& heap, const auto& region) {
+                              return heap.heapId == region.heapId &&
+                                     heap.regionSize == region.regionSize;
+                          }),
+               "no other heap is installed and each region has its configured size");
         expect(p, imageHeapId == 1 && defaultHeapId == 1, "both image heap ids are 1");
         expect(p, fileSystem() && fileSystem()->isInitialised() && fileSystem()->fileThread(),
                "the file system runs its thread");
